Position, rotation and scale keys in an animation clip file always blend linearly. A camera cut or a prop that snaps between poses must therefore be written with two keys at every jump, and those pairs easily drift apart when times change. A track should accept a "stepped" field: a list naming which of its "position", "rotation" and "scale" channels hold each value until the next key's time and then jump. Unlisted channels keep blending as today. A listed name that is none of those three should be reported as a load error, while the rest of the track still loads.

A track file gives its position, rotation and scale as Vec3Key lists, and the sampling code finds the key b after the clip time and the key a before it, then returns a.value + (b.value - a.value) * f. There is no other mode, so two neighbouring keys with different values at different times always produce in-between poses. The "active" channel is made of booleans and needs no blending, so the gap concerns only the three Vec3 channels. A file that writes "stepped" today gets nothing for it, because AnimationTrack::Reflect does not read that name and ReportUnknownFields flags it.

The format already has a way to express a jump: two keys with equal times. SortKeys is deliberately stable so that such a pair keeps its file order. An author can thus build a hold by hand, by repeating the previous value at the time of each new key. That doubles the typing, and if one key of a pair is moved without the other, the jump quietly becomes a blend or lands at the wrong moment.

Since sampling handles these pairs correctly, I want the loader to write them. After the keys are sorted, a helper called StepKeys keeps the first key and puts a partner in front of every later one, with the later key's time and the earlier key's value. The alternative is a flag on the track that the sampler checks on every call. That would need a new member on AnimationTrack, and SampleKeys receives only a key list and a time, so the flag would also have to travel through its signature. Expanding at load leaves both the type and the sampling arithmetic alone. Animator and PlayableDirector both go through Sample with a clip time, so both get the behaviour without changing.

Take position keys with z values 0, 10 and 4 at times 0, 1 and 2. At present, t = 0.5 lies between 0 and 10 with f = 0.5 and gives 5, and t = 1.5 gives 7. With "position" listed, the channel becomes five keys: 0 at time 0, 0 and 10 at time 1, and 10 and 4 at time 2. Now t = 0.5 has 0 on both sides and gives 0, while t = 1.5 has 10 on both sides and gives 10. At t = 1 exactly, upper_bound skips both keys of the pair, so a is the second one and the result is 10. A new value therefore takes effect at its key's own time.

I make the field a list of channel names and not a single boolean for the track, because a camera may want to cut in rotation while its position keeps gliding. An unrecognised name goes through r.Context().Error with the track's location, and the loop moves on to the next name, so one typo does not cost the other channels their setting. "active" is reported in the same way, since it is not one of the three channels this option governs. The field has to be read before ReportUnknownFields, or a valid file would be flagged, whereas the expansion has to come after sorting, because it takes the previous value from the neighbouring key.

A channel with no keys or one key has nothing to step, so StepKeys returns early. If the author already wrote two keys at the same time, the stepped channel holds the value from before both of them and then lands on the last one, which is what a hold should do. Naming a channel twice only adds duplicate keys and leaves the sampled values the same. The time of the last key does not move, so a clip length taken from it should not change either.

Two consequences deserve a comment in the code. A loaded stepped channel holds more keys than its file, which matters only to code that counts or edits keys after loading; I think that is unlikely, but it still has to be checked. Tracks built by code do not pass through Reflect, so they are never stepped and must place their own pairs.

A test should load the three-key track above and check z at 0.5, 1, 1.5 and 2, with a second, unlisted channel that still blends. It should also give the keys out of time order, to pin that sorting comes before stepping, and list one bad name beside a good one, expecting an error for the first and a hold for the second. A track without the field should sample exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns clip data into motion: reading a clip sorts its keys and events by time, binding resolves
  * each track's path once, and sampling writes the values for a clip time to the bound objects. The
- * lookups rely on that sorting, so keys added by code must be in time order too. A clip keeps no
- * state of a play: the caller holds the bound objects and the elapsed time, and asks for due
- * events separately from the pose.
+ * lookups rely on that sorting, so keys added by code must be in time order too. A track's
+ * "stepped" list is worked into its keys while reading, so a stepped channel holds more keys than
+ * its file, and keys added by code are never stepped. A clip keeps no state of a play: the caller
+ * holds the bound objects and the elapsed time, and asks for due events separately from the pose.
  */
 #include "platform/tween/AnimationClip.hpp"
 
@@ -23,6 +24,21 @@
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Makes a channel hold each value until the next key. Every key after the first gets a partner in
+// front of it, with its time and the value before it: 0 at time 0 and 10 at time 1 become 0 at 0,
+// 0 at 1 and 10 at 1. Expects sorted keys.
+void StepKeys(std::vector<Vec3Key>& keys) {
+    if (keys.size() < 2) return;
+    std::vector<Vec3Key> held;
+    held.reserve(keys.size() * 2 - 1);
+    held.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        held.push_back({keys[i].time, keys[i - 1].value});
+        held.push_back(keys[i]);
+    }
+    keys.swap(held);
 }
 } // namespace
 
@@ -84,11 +100,21 @@
     r("rotation", rotation);
     r("scale", scale);
     r("active", active);
+    // The channels that jump from key to key and do not blend: "stepped": ["position", "rotation"].
+    std::vector<std::string> stepped;
+    r("stepped", stepped);
     r.ReportUnknownFields({"//"});
     SortKeys(position);
     SortKeys(rotation);
     SortKeys(scale);
     SortKeys(active);
+    // After the sorting, because a held value is that of the key before in time.
+    for (const std::string& channel : stepped) {
+        if (channel == "position") StepKeys(position);
+        else if (channel == "rotation") StepKeys(rotation);
+        else if (channel == "scale") StepKeys(scale);
+        else r.Context().Error(r.Where(), "'stepped' names \"" + channel + "\", not position, rotation or scale");
+    }
 }
 
 // -------------------------------------------------------------------- clip
@@ -154,6 +180,8 @@
     const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Vec3Key& k) { return v < k.time; });
     const Vec3Key& b = *next;
     const Vec3Key& a = *(next - 1);
+    // In a stepped channel a and b have the same value here, so the blend below gives a.value; at
+    // the time of a pair, a is its second key (see StepKeys).
     const float span = b.time - a.time;
     const float f = span > 0.f ? (t - a.time) / span : 1.f;
     return a.value + (b.value - a.value) * f;
